The setup tests that expect the project setup to be refused say too little when they fail. If the setup unexpectedly succeeds, the output shows neither the error that was wanted nor what the run did. The test for warnings that accompany a link error accepts any error at all. Failed expectations of an error should show the wanted error, the actual outcome, the progress lines and the warnings, and that test should check the error text. The Windows rules also need refusal cases for a developer's file in a folder's place, a non-empty folder in a file's place, and an old hard link that cannot be replaced.

The tests that expect an error from the setup share one pattern. They assert `ASSERT_TRUE(s.error)` with no message and then, in most places, compare `s.error->Message()` with the expected text. The assertion has to be fatal, because the next line dereferences an optional that would otherwise be empty.

This pattern is weakest exactly when the setup wrongly succeeds. The failure then only says that `s.error` was false where true was wanted. The expected text belongs to the comparison after it, which never runs, so it does not appear. The `SetupRun` already holds the progress lines and the warnings, which would show how far the run got, but neither is printed.

The fatal assertion also hides more than its own check. In the test of existing entries it skips `EXPECT_FALSE(fs::is_symlink(place))`, which would say whether the developer's entry was replaced by a link. In the Windows table it leaves the loop, so a single case that succeeds unexpectedly keeps the later ones from running.

The test that combines a hook warning with a link error has a real gap. It checks that some error is present and that `s.warnings` holds `app: hooks: permission denied`, but it never looks at the error. If the setup stopped because it could not read `local-configuration`, the test would still pass, although it is meant to cover a refused link. The expected text can be taken from the test of existing entries: the path followed by ` existiert bereits und ist kein Link`.

I want one `AssertionResult` helper, `FailedWith`, that takes the whole `SetupRun` and the wanted message. Streaming extra text after each `ASSERT_TRUE(s.error)` would also work, but it repeats the same description in four tests and keeps the fatal assertion. With the helper, the presence check and the text comparison become one condition, nothing is dereferenced by the caller, and `EXPECT_TRUE` is enough. The checks after it and the remaining table cases then still run.

The Windows table needs one special treatment. It turns each backslash in the message into a slash before comparing, because the setup joins paths with the running system's separator. I keep that as an `anySeparator` argument that defaults to false, so the tests on the real file system still compare the text exactly as it comes. Only the actual message is converted, as today, and the expected one stays as written in the table.

Take the case where a developer's own `x.env` stands at the link's place, and suppose the setup overwrites it and returns no error. Today the Windows test reports the differing calls and that `s.error` is false, and then leaves the loop. With `FailedWith` it prints `expected the error: /w/acme/shop/x.env existiert bereits und ist kein Link`, then `the setup ended without an error`, then each progress line. If the setup fails with a different text instead, the output holds both texts and the same progress lines. When the error is the wanted one, the result is a plain success in both forms.

The table also lacks some refusals. It has a developer's file at the file entry `x.env`, but none at the folder entry `cfg`. That one should stop the setup with no recorded call at all, since `cfg` is handled first and nothing may be removed. It also lacks a folder that `rmdir` refuses at the place of `x.env`. There the junction for `cfg` is made, `rmdir` is tried on `x.env`, and the error names `x.env`. Both follow from rules that the existing cases already exercise with the two entries swapped.

The third missing case is an old hard link at `x.env` when both `hardlink` and `symlink` fail. The expected calls are the junction, the delete, the hard link attempt and the symbolic link attempt, and the error is `file link could not be created for /w/acme/shop/x.env`. It combines the replacement of an old hard link with the failing fallbacks. It matters because the old name is already gone when the error appears, so the message has to say which file is left without a link.

For a `local-configuration` that is a plain file, I also want the warnings to be empty. The test makes the hook installer fail for `app`, yet `app` is only a plain folder and no repository of its own, so the installer should not be called and no warning should come with the error. Apart from that I leave the program's behaviour alone: every expectation should hold with the setup as it is, and no existing check is dropped. I do not pin the full list of progress lines on the failing paths, because the order in which they are announced still has to be checked in the setup itself.

@@ -46,6 +46,25 @@
   s.warnings = warnings;
   s.error = err;
   return s;
+}
+
+// Whether the run ended with exactly this error. The failure text tells what
+// the run did instead: its own error or none, its progress lines and its
+// warnings. With anySeparator, a '\' in the run's error counts as a '/'.
+::testing::AssertionResult FailedWith(const SetupRun& s, const std::string& want, bool anySeparator = false) {
+  std::string got = s.error ? s.error->Message() : "";
+  if (anySeparator) std::replace(got.begin(), got.end(), '\\', '/');
+  if (s.error && got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the error: " << want << "\n";
+  if (s.error) {
+    failure << "the setup failed with: " << got;
+  } else {
+    failure << "the setup ended without an error";
+  }
+  for (const auto& line : s.lines) failure << "\n  progress: " << line;
+  for (const auto& warning : s.warnings) failure << "\n  warning: " << warning;
+  return failure;
 }
 
 #if !defined(_WIN32)
@@ -157,8 +176,7 @@
       EXPECT_TRUE(fs::is_symlink(place));
       EXPECT_EQ(s.lines.back(), "OK settings.json -> local-configuration/settings.json");
     } else {
-      ASSERT_TRUE(s.error);
-      EXPECT_EQ(s.error->Message(), place.string() + " existiert bereits und ist kein Link");
+      EXPECT_TRUE(FailedWith(s, place.string() + " existiert bereits und ist kein Link"));
       EXPECT_FALSE(fs::is_symlink(place));
     }
   }
@@ -168,8 +186,9 @@
   support::WriteFile(P("local-configuration"), "x");
   fs::create_directories(P("app"));
   SetupRun s = RunSetup(project.Path(), {{"app", "app", kCloned, ""}}, {}, "app");
-  ASSERT_TRUE(s.error);
-  EXPECT_EQ(s.error->Message(), P("local-configuration").string() + " is not a directory");
+  EXPECT_TRUE(FailedWith(s, P("local-configuration").string() + " is not a directory"));
+  // app is a plain folder: no hook is tried there, so no warning comes along.
+  EXPECT_EQ(s.warnings, std::vector<std::string>{});
 }
 
 TEST_F(SetupOnDisk, WarningsComeWithTheLinkError) {
@@ -177,7 +196,7 @@
   support::WriteFile(LC("x.env"), "");
   support::WriteFile(P("x.env"), "mine");
   SetupRun s = RunSetup(project.Path(), {{"app", "app", kCloned, ""}}, {}, "app");
-  ASSERT_TRUE(s.error);
+  EXPECT_TRUE(FailedWith(s, P("x.env").string() + " existiert bereits und ist kein Link"));
   EXPECT_EQ(s.warnings, (std::vector<std::string>{"app: hooks: permission denied"}));
 }
 
@@ -268,6 +287,17 @@
       {"a file of the developer's stops the setup", {}, {{p + "/cfg", EntryKind::Symlink}, {p + "/x.env", EntryKind::File}},
        {}, {"unlink " + p + "/cfg", "junction " + p + "/cfg " + lc + "/cfg"},
        p + "/x.env existiert bereits und ist kein Link"},
+      {"a file of the developer's at a folder's place stops the setup", {}, {{p + "/cfg", EntryKind::File}}, {}, {},
+       p + "/cfg existiert bereits und ist kein Link"},
+      {"a folder that rmdir refuses at a file's place stops the setup", {"rmdir"},
+       {{p + "/x.env", EntryKind::Folder}}, {},
+       {"junction " + p + "/cfg " + lc + "/cfg", "rmdir " + p + "/x.env"},
+       p + "/x.env existiert bereits und ist kein Link"},
+      {"an old hard link that no new link can replace", {"hardlink", "symlink"},
+       {{p + "/x.env", EntryKind::File}}, {p + "/x.env"},
+       {"junction " + p + "/cfg " + lc + "/cfg", "delete " + p + "/x.env",
+        "hardlink " + p + "/x.env " + lc + "/x.env", "symlink " + p + "/x.env " + lc + "/x.env"},
+       "file link could not be created for " + p + "/x.env"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,10 +317,8 @@
       EXPECT_EQ(s.lines, (std::vector<std::string>{kHooksLine, kLinksLine, "OK cfg -> local-configuration\\cfg",
                                                    "OK x.env -> local-configuration\\x.env"}));
     } else {
-      ASSERT_TRUE(s.error);
-      std::string message = s.error->Message();
-      std::replace(message.begin(), message.end(), '\\', '/');  // the running system's separators
-      EXPECT_EQ(message, c.error);
+      // The paths are joined with the running system's separators.
+      EXPECT_TRUE(FailedWith(s, c.error, /*anySeparator=*/true));
     }
   }
 }
